The settings reader treats characters with codes up to 32 as blanks, both at the ends of a line and between items of a comma list, and offers StripControls for the same job. The tests try only a few of those codes, never NUL, and do not show that DEL or an 8-bit byte at the end of a value survives. StripControls has no test of its own. Please pin that limit from both sides for lines, comma lists and StripControls, so that a slip such as a signed character comparison, which would eat accented letters, gets caught.

The header defines one limit and uses it in three places: lines are stripped of leading and trailing characters with codes up to 32, comma list items are separated by a comma or by such characters, and StripControls removes them from both ends of a text. The tests should hold all three to that number. At present they touch it only lightly, and the opening comment of the test file names IniFile, TryParseInteger and SplitCommaList as the subjects, without StripControls.

The lookup table has one case about this, "line stripped of controls". Its text is "\t [S] \x01\n \tA=1\t\x1f", so the codes it strips are 9, 32, 1 and 31. That is a fair sample of the low side, but it leaves out NUL, which is also a code up to 32. More importantly, it says nothing about the high side: no byte in it has to stay where it is.

The comma list table is in a similar state around its separator rows. "a b" and "a\tb" both give a and b, which proves that a blank and a tab separate. An implementation that knew only those two characters would satisfy these rows, although the rule covers every code from 0 to 32.

The high side matters because of how char behaves. Where char is signed, the byte 0xe4 has the value -28, and a direct comparison with 32 would count it as a control character. A value ending in an accented letter would then lose that letter silently. The functions probably compare through unsigned char already, and the documented rule requires that result, but a test ought to hold it in place. A reader built on isspace could go wrong differently, by keeping code 1 or, in some locales, by removing 0xa0.

I take the expectations from the header alone and change nothing about the program. The limit is stated as a number, and the file text is said to be 8-bit bytes passed through unchanged, so the outcome for each byte at the end of a value follows directly. If one of these checks failed, it would mean that the code departs from its own contract, not that the test had chosen a new rule.

For the lookup table I want a few named cases next to the existing one. One puts NUL at both ends of the section line and of the key line and still expects "1" for A. One ends a value with DEL, code 127, and expects "1\x7f". One gives a value that starts with 0xe4 and ends with 0xa0, and expects both bytes to remain. These read well as individual tests, because each has a name that explains a failure.

Two further lookup cases concern where a line begins. With "[S]\n\x7f;A=1" the line starts with DEL, not with a semicolon, so it is a key line and its key is "\x7f;A". The other uses 8-bit bytes as the first character of a section name and of a key, and asks for them with exactly the same bytes. I avoid asking for them in another case, because how upper-casing treats bytes above 127 is not something the header settles.

A handful of samples still leaves gaps between them, so I also want loops over byte values. In the first loop, every code from 0 to UCHAR_MAX is placed after the value of A and after the value of B, where B is the last line and has no line end of its own. For code 32 the values must be "x" and "y". For code 33 they must be "x!" and "y!". Today no check compares those two neighbours.

CR and LF need no exception in that loop. If the trailing byte is LF, the text after A has an empty line, which is skipped. If it is CR, it joins the following LF into one line end. In both cases A is still "x" and B is still "y", which is what the limit predicts for codes 10 and 13 anyway. A semicolon or an equals sign after the value is ordinary text, because the first "=" has already split the line.

For the start of a line I loop only over codes 0 to 32. Above 32 the outcome depends on what the byte means: a semicolon makes a comment, and an equals sign makes an empty key. A loop over those would have to repeat the parser's logic in the test. Below the limit the rule is uniform: the section header still opens, A is still "1", and a line such as ";B=2" is still a comment, whatever blank or control comes before it.

A full loop for the comma list would need exceptions too, since the comma and the double quote have their own meaning. Rows in the existing table are simpler. "a\x1fz" and "a\0z" must each give a and z, while "a\x7fz" and "a\xa0z" must each stay one item. A quoted item keeps a control character inside it, because it runs to the matching quote.

StripControls gets its own table and its own loop. The table covers a text made only of such characters, which becomes empty, and inner ones, which stay: "\r\na\r\nb\r\n" becomes "a\r\nb". The loop puts each byte on both sides of "a b" and expects "a b" for codes up to 32 and the unchanged text above that. The blank in the middle guards against an implementation that removes characters everywhere.

Two details of the literals need care. A std::string_view built from a plain literal stops at the first NUL, so a row such as "a\0z" would be tested as just "a" and would prove nothing about NUL. The sv suffix keeps the full length, and a using-declaration makes it available. Hexadecimal escapes also absorb any hexadecimal digits that follow, so I put letters such as z and x after them, never b or e.

In the loops the failure message prints the numeric code, because printing the byte itself would be useless for a control character. The table rows follow the habit of quoting the input. The opening comment has to name StripControls and mention the loops, and its remark that each test parses its own text has to become slightly wider, since the StripControls tests parse nothing. The tests still share no state.

@@ -1,9 +1,10 @@
 /*
- * Tests of IniFile, TryParseInteger and SplitCommaList against the rules the header states. A
- * table of lookup cases runs through Parse and then Find, one parameterized test per case, named
- * after the case. The integer, Boolean, text and comma-list readers are checked with inline
- * tables, and each failure message names the input. Each test parses its own text, so the tests
- * share no state.
+ * Tests of IniFile, TryParseInteger, SplitCommaList and StripControls against the rules the
+ * header states. A table of lookup cases runs through Parse and then Find, one parameterized test
+ * per case, named after the case. The integer, Boolean, text and comma-list readers are checked
+ * with inline tables, and each failure message names the input. Code 32, the last one stripped as
+ * a blank or control, is also checked by loops over byte values, whose failure messages give the
+ * code. Each test works on its own text, so the tests share no state.
  */
 #include "host/ini_file.h"
 
@@ -19,6 +20,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Optional;
+// Keeps the full length of a literal with a NUL in it.
+using std::string_view_literals::operator""sv;
 
 // One Parse-then-Find check: the file text, the section and key asked for in whatever case they
 // are spelled, and the expected result, where nullopt means the key must be missing.
@@ -50,6 +53,11 @@
         LookupCase{"crlf", "[S]\r\nA=1\r\nB=2\r\n", "S", "A", "1"},
         LookupCase{"blank line between", "[S]\n\n\nA=1", "S", "A", "1"},
         LookupCase{"line stripped of controls", "\t [S] \x01\n \tA=1\t\x1f", "S", "A", "1"},
+        LookupCase{"line stripped of NUL", "\0[S]\0\n\0A=1\0"sv, "S", "A", "1"},
+        LookupCase{"DEL ends a value", "[S]\nA=1\x7f", "S", "A", "1\x7f"},
+        LookupCase{"DEL before semicolon is a key line", "[S]\n\x7f;A=1", "S", "\x7f;A", "1"},
+        LookupCase{"8-bit value ends kept", "[S]\nA=\xe4x\xa0\n", "S", "A", "\xe4x\xa0"},
+        LookupCase{"8-bit section and key", "[\xc4s]\n\xdcx=1", "\xc4s", "\xdcx", "1"},
         LookupCase{"blanks around equals", "[S]\nA   =   x y  \n", "S", "A", "x y"},
         LookupCase{"first equals splits", "[S]\nA=b=c", "S", "A", "b=c"},
         LookupCase{"empty value is text", "[S]\nA=", "S", "A", ""},
@@ -76,6 +84,30 @@
       for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       return name;
     });
+
+// Every byte value in turn follows a value, once before a line end and once at the end of the
+// text. CR and LF need no exception: they end the line, which leaves the value just as bare.
+TEST(IniLineTest, ValueLosesTrailingCodesUpTo32Only) {
+  for (int code = 0; code <= UCHAR_MAX; ++code) {
+    const std::string tail(1, static_cast<char>(code));
+    const std::string kept = code <= 32 ? std::string() : tail;
+    const IniFile ini = IniFile::Parse("[S]\nA=x" + tail + "\nB=y" + tail);
+    EXPECT_EQ(ini.ReadString("S", "A", "missing"), "x" + kept) << "code " << code;
+    EXPECT_EQ(ini.ReadString("S", "B", "missing"), "y" + kept) << "code " << code;
+  }
+}
+
+// A blank or control in front changes nothing about a section header, a key line or a comment.
+// Higher codes are left out, since some of them (";" and "=") give the line another meaning.
+TEST(IniLineTest, LeadingCodesUpTo32AreIgnored) {
+  for (int code = 0; code <= 32; ++code) {
+    const std::string lead(1, static_cast<char>(code));
+    const IniFile ini = IniFile::Parse(lead + "[S]\n" + lead + "A=1\n" + lead + ";B=2");
+    EXPECT_THAT(ini.Find("S", "A"), Optional(std::string("1"))) << "code " << code;
+    EXPECT_FALSE(ini.Find("S", "B").has_value()) << "code " << code;
+    EXPECT_FALSE(ini.Find("S", ";B").has_value()) << "code " << code;
+  }
+}
 
 struct IntegerCase {
   std::string_view text;
@@ -187,6 +219,16 @@
       {"a ,b", {"a", "b"}},
       {"a b", {"a", "b"}},
       {"a\tb", {"a", "b"}},
+      // Any code up to 32 separates, NUL included, unless it is quoted.
+      {"a\x1fz", {"a", "z"}},
+      {"a\0z"sv, {"a", "z"}},
+      {"\x01z", {"z"}},
+      {"a\x1f,\x01z", {"a", "z"}},
+      {"\"a\x1fz\"", {"a\x1fz"}},
+      // DEL and 8-bit bytes belong to the item.
+      {"a\x7fz", {"a\x7fz"}},
+      {"a\xa0z", {"a\xa0z"}},
+      {"\xe4z, z\xfc", {"\xe4z", "z\xfc"}},
       {"  a", {"a"}},
       {"a,", {"a", ""}},
       {"a, ", {"a", ""}},
@@ -215,6 +257,43 @@
               ElementsAre("SRV1", "SRV2"));
 }
 
+struct StripCase {
+  std::string_view text;
+  std::string_view expected;
+};
+
+// Blanks and controls go from the two ends only; the same characters inside the text stay.
+TEST(StripControlsTest, StripsBothEndsAndKeepsTheInside) {
+  const StripCase cases[] = {
+      {"", ""},
+      {" ", ""},
+      {" \t\r\n\0\x1f"sv, ""},
+      {"a", "a"},
+      {"  a", "a"},
+      {"a  ", "a"},
+      {"\x1f a\t", "a"},
+      {"a b", "a b"},
+      {"\r\na\r\nb\r\n", "a\r\nb"},
+      {" a \0 z "sv, "a \0 z"sv},
+      {" \x7f ", "\x7f"},
+      {" \xa0 ", "\xa0"},
+  };
+  for (const StripCase& c : cases) {
+    EXPECT_EQ(StripControls(c.text), c.expected) << "\"" << c.text << "\"";
+  }
+}
+
+// Puts every byte value at both ends in turn, so 32 is the last code stripped and 33 the first
+// one kept, and the codes from 128 on are not taken for negative ones.
+TEST(StripControlsTest, StripsCodesUpTo32Only) {
+  for (int code = 0; code <= UCHAR_MAX; ++code) {
+    const std::string end(1, static_cast<char>(code));
+    const std::string text = end + "a b" + end;
+    const std::string expected = code <= 32 ? std::string("a b") : text;
+    EXPECT_EQ(StripControls(text), expected) << "code " << code;
+  }
+}
+
 // The second header [drives] replaces [Drives], so Q is gone. Keys come back upper-cased and in
 // key order, values lose the blanks around them, and any spelling of the section name reaches
 // them.
